When `WavInput::open` is given a file that is really another audio format, often one merely renamed to .wav, the error says only that it is not a readable WAV file. The user has to find out with another tool what the file is. Please have that message also name the likely format, after the path, when the file's first bytes identify it as AIFF, Wave64, FLAC, Ogg, CAF, MP4/M4A, or MP3 with a leading ID3 tag. For unrecognised content the message should stay exactly as it is today, and the same files should be accepted and refused as before.

When `createReaderFor` returns no reader, `open` puts one fixed sentence and the path into `error` and returns `nullptr`. The sentence lists what is expected, namely PCM 8/16/24/32-bit or 32-bit float, but says nothing about what was found. A FLAC file that somebody renamed to .wav therefore gets the same words as a text file or a WAV file with a compressed codec. The list of bit depths can even mislead, because it suggests that the sample format is wrong when the whole container is.

The information needed for a better message is cheap to get. The containers that people mix up with WAV carry a tag at a fixed place near the start: `fLaC`, `OggS`, `caff` and `riff` at offset 0, `ftyp` at offset 4, and `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8. The furthest tag ends at byte 12, so reading 12 bytes is enough. An MP3 file often begins with an `ID3` tag, which I can recognise in the same way.

I could read those bytes from `stream` before it is handed to the WAV format and then rewind it. That would put an extra read and a seek in front of every successful open, only to serve a message for refused files. Reading them from `stream` afterwards is not possible, because `stream.release()` gives it away and the `true` has it deleted on failure. So I open the file a second time in a small helper, `identifyFormat`, and call it only in the branch where `header` is null. The path that leads to a usable reader keeps its present order of calls. The comment beside the `true` should mention this, since it explains why the helper takes the file and not the stream.

Another way would be to ask the audio library's other format classes whether they can open the file. That depends on which formats are enabled in the build, and it does far more parsing than a hint deserves. Comparing tags with `std::memcmp` needs only `<cstring>`, and the set of recognised formats stays readable in one place.

Take `/audio/take.wav`, whose first four bytes are `fLaC`. Today `error` becomes "not a readable WAV file (PCM 8/16/24/32-bit or 32-bit float expected): /audio/take.wav". With the change it becomes the same text followed by " (it looks like a FLAC file)". For `/audio/notes.wav`, which holds plain text starting with "Hello", `identifyFormat` returns an empty string, so the message ends with the path, exactly as it does today.

Short files need some care. The 12-byte buffer starts out filled with zeros, and no tag contains a zero byte. A file of three bytes, or an empty one, therefore leaves zeros in the places that were not read, and they cannot complete a match by accident. If the second open fails, the read is skipped, the buffer stays zero and no hint appears. That is the right outcome, because a failing hint must not replace the actual reason. The comparison is case-sensitive, which matters for Wave64: its lower-case `riff` must not be confused with the upper-case `RIFF` of an ordinary WAV file. A file that starts with `RIFF` and still cannot be read gets no hint.

The hint is a guess and should read like one, so it says "looks like". An `ID3` tag can precede other kinds of audio, although MP3 is by far the usual case, and `ftyp` introduces a whole family of MP4 containers. An MP3 file without an `ID3` tag begins directly with a frame header, whose few sync bits are too weak a sign to name a format, so I leave that case with the plain message.

The hint goes after the path, so the existing sentence and the path remain unbroken at the start of the message. Code that searches for that sentence keeps working, but anything that compares the complete text for one of the recognised formats would notice the addition. The result stays on one line, which matches what the header promises about `error`. The return value is still `nullptr`, and since the helper runs only after the refusal is decided, it cannot make a file pass or fail.

A test should write small files with each tag at its offset and check that the message ends with the matching format name. It should include both `AIFF` and `AIFC`, and also a `FORM` file with some other type at offset 8, which must get no hint. An empty file, a three-byte file and a file of plain text should each give the present message character for character. A valid WAV file should still open, with `error` left as the caller passed it.

@@ -2,9 +2,51 @@
  * Opens a WAV file through a chain of checks and then serves sample blocks from a memory map of
  * it. A plain stream reader parses the header for the checks on format, channels, rate and length,
  * and a mapped reader then proves the data is there. Only that second reader is kept, so read()
- * works on a fully mapped file.
+ * works on a fully mapped file. If the stream reader finds no WAV file at all, the first bytes are
+ * looked at once more, so that the error can name the format they point to.
  */
 #include "WavInput.h"
+
+#include <cstring>
+
+namespace
+{
+    // Names the audio format that the first bytes of `file` point to, with its article, or returns
+    // an empty string if they match none of the tags below. This is a hint for an error message
+    // and no proof that the file is intact.
+    juce::String identifyFormat (const juce::File& file)
+    {
+        // No tag contains a zero byte, so whatever a short file leaves unfilled matches nothing.
+        char start[12] = {};
+
+        juce::FileInputStream stream (file);
+        if (stream.openedOk())
+            stream.read (start, (int) sizeof (start));
+
+        const auto hasTag = [&start] (size_t offset, const char* tag)
+        {
+            return std::memcmp (start + offset, tag, std::strlen (tag)) == 0;
+        };
+
+        if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+            return "an AIFF file";
+        // Lower case, unlike the "RIFF" of an ordinary WAV file.
+        if (hasTag (0, "riff"))
+            return "a Wave64 file";
+        if (hasTag (0, "fLaC"))
+            return "a FLAC file";
+        if (hasTag (0, "OggS"))
+            return "an Ogg file";
+        if (hasTag (0, "caff"))
+            return "a CAF file";
+        if (hasTag (4, "ftyp"))
+            return "an MP4 or M4A file";
+        if (hasTag (0, "ID3"))
+            return "an MP3 file";
+
+        return {};
+    }
+}
 
 std::unique_ptr<WavInput> WavInput::open (const juce::File& file, juce::String& error)
 {
@@ -30,11 +72,16 @@
 
     juce::WavAudioFormat wav;
     // The `true` has the stream deleted if no reader can be made, so releasing it here leaks
-    // nothing.
+    // nothing. It is gone by then, which is why identifyFormat() opens the file itself.
     const std::unique_ptr<juce::AudioFormatReader> header (wav.createReaderFor (stream.release(), true));
     if (header == nullptr)
     {
         error = "not a readable WAV file (PCM 8/16/24/32-bit or 32-bit float expected): " + path;
+
+        const auto format = identifyFormat (file);
+        if (format.isNotEmpty())
+            error += " (it looks like " + format + ")";
+
         return nullptr;
     }
 
